The fuzz seeds miss several cases that the report reader treats specially. No seed cuts a report off right around its record_length, header end or record end. No whole report ends in bytes that look like the start of a magic, and no stray magic letters stand in junk. No text field holds the magic, and no report with another record_length arrives while the reader is in step. The fuzzer has to find these shapes by mutation. Please add seeds for them, and leave the contents of the existing seeds as they are.

The corpus matters because a fuzzer starts from it. A shape that is already in a seed is mutated from the first minute, while a shape that needs four exact letters at an exact offset may take very long to appear. So the question is which decisions of the reader the present streams lead to, and which ones they leave to luck.

The reader in question is CReportReader, and two of its rules drive this work. While it is in step, a magic begins a report whatever its record_length, and a magic inside a report ends that report as truncated. While it is out of step, it accepts only a candidate with record_length 24, and it drops a torn one.

The clearest gap is in wrong_magic_and_lengths. Its first report has the magic 'q', 'a', 'r', 'n', so the reader falls out of step on the very first byte. The three reports after it have the right magic but the lengths 0x18000000, 0 and 0xFFFFFFFF, and out of step none of them is accepted. The stream is 124 + 124 + 100 + 124 = 472 bytes, and all 472 are dropped without a single report. It is a good seed for the out-of-step rule, but it never shows an unusual length to a reader that is in step.

Tears are thin as well. In partial_ends one report is cut at 60 bytes and followed by a whole one, and another is cut at 102 bytes at the end of the stream. Only the first of these is followed by a new magic, and it lies in the middle of the header. The mode byte 0x81 also allows partial reports to be ended between reads, so even that tear may be flushed before the next magic arrives. Nothing sits at the sizes where an off-by-one would show.

I choose those sizes from the layout: a header of 100 bytes, a record of 24, and record_length in bytes 8 to 11. A cut at 4 leaves the magic alone, 11 leaves record_length one byte short, and 12 makes it just complete. The sizes 99, 100 and 101 surround the end of the header, and 121, 122 and 123 put the next magic across the position where the report would have ended. All nine cuts go back to back into one stream, and a whole report closes it.

In step, that stream gives nine truncated reports and one whole one. The cut at 11 is the interesting one: the fourth byte of its record_length is the 'Q' of the next magic, so the word reads 0x00000051 instead of 24, and the tear is still found at 11. With five junk bytes in front, the same stream has a very different outcome. The cuts add up to 693 bytes, so 698 bytes are dropped with the junk, and only the closing whole report is handed over.

I feed the in-step stream twice, with mode 0x00 and mode 0x03. With single-byte reads the reader collects a report in its hold buffer, and with large reads it mostly frames the data where it lies. These are separate paths through Feed, and a tear has to come out the same on both. The variant after junk uses mode 0x01, so it adds reads of up to 8 bytes.

The opposite of a tear is a whole report whose last bytes merely look like the start of a magic. The reader must hold it until the next byte decides. I overwrite the tail of a report with "Q", "QA" and "QAR", once with a record and once as a header alone with record_length 0. The next report starts with its own 'Q', which never completes the magic, so all six reports are whole. The last one ends in "QAR" with nothing after it, so only the end of the stream can release it.

For that I could have added a param4 field to SeedReport, since that word closes the record. It would not help a header without a record, whose last bytes no field of SeedReport sets. A small function that writes text over the last bytes covers both cases and keeps the size unchanged. Repeating the cut is no substitute either: a report cut at 121 and followed by a magic is a tear, not a complete report with a misleading tail.

Stray letters need their own stream because Junk avoids 'Q' on purpose, as its comment says, and junk_between therefore never offers a false start. I place "QAR", then "QQA" directly before a report, then "QARQ" before another one. The two reports must both be found, and the other 20 + 3 + 20 + 3 + 4 = 50 bytes are dropped. Changing Junk itself would alter the bytes of the existing seed, so a helper that turns text into bytes is the safer choice.

A magic in a text field is the most realistic odd case, because the user name and password are free text. With the user name "QARN", the report is torn at offset 20. What follows there begins with a magic, and its length word falls into the rest of the name field, which is probably zero, so it is taken as a header-only report. The next report carries the magic as its password and probably meets a reader that is out of step, so it is dropped. The plain report at the end should then be picked up again.

For lengths in step, the new stream opens with record_length 0 and 0xFFFFFFFF, both without a record. A report with length 25 follows and keeps its 24 record bytes. The reader hands over all three as bare headers, and the 24 leftover bytes become junk. The normal report after them is accepted from out of step because it carries 24. That gives four reports, where the older stream with odd lengths gives none.

The existing seeds must keep their bytes, so their modes, cut seeds and parts stay untouched. The loops in Seed and around everyCategory both append one byte vector to another, and the new streams need the same step several times. One shared function for it produces the same bytes as the insert calls do now. New names have to be distinct from the old ones, because main writes one file per name, and each new seed gets its own cut seed from 9 to 15.

What remains is to run the program on the corpus folder so that the new files exist beside the old ones. The check worth making is that the eight old files come out identical and that the fuzz target replays all fifteen cleanly. I expect the target compares the reader against its own expectation, but that still has to be checked. If it does, these streams need no further assertions here, since this program only supplies the input.

@@ -6,6 +6,7 @@
 // reads), two bytes that seed the cut positions, then the stream.
 #include "tools/dvrsim/ReportBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -13,12 +14,16 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The magic as text, for the seeds that put it, or its first letters, where no report begins.
+constexpr std::string_view kMagicText = "QARN";
 
 // The defaults describe a report with the right magic and record_length, so a seed names only the
 // fields it bends. Designated initializers must follow the declaration order, so a field moved
@@ -53,11 +58,27 @@
     return Bytes(bytes.begin(), seed.withRecord ? bytes.end() : bytes.begin() + kHeaderSize);
 }
 
+void Append(Bytes& stream, const Bytes& part) {
+    stream.insert(stream.end(), part.begin(), part.end());
+}
+
+// Writes text over the last bytes, so the size stays as it is. The text must not be longer than
+// what it is written over.
+Bytes EndingIn(Bytes bytes, std::string_view text) {
+    std::copy_backward(text.begin(), text.end(), bytes.end());
+    return bytes;
+}
+
 // Works on its own copy. A size beyond the current length would pad with zero bytes instead of
 // cutting.
 Bytes Cut(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// The letters alone, without a NUL byte: for the false starts that Junk avoids.
+Bytes Text(std::string_view text) {
+    return Bytes(text.begin(), text.end());
 }
 
 // Bytes that never form a header: no 'Q', so no magic can start among them.
@@ -77,7 +98,7 @@
     // The cut seed goes high byte first, as the fuzz target reads it back: 3 becomes 0x00, 0x03.
     Bytes seed{mode, static_cast<std::uint8_t>(cutSeed >> 8), static_cast<std::uint8_t>(cutSeed)};
     for (const Bytes& part : parts)
-        seed.insert(seed.end(), part.begin(), part.end());
+        Append(seed, part);
     return seed;
 }
 
@@ -89,8 +110,7 @@
                                0x05050001u, 0x61050001u, 0x00060001u}) {
         // Whole reports stand back to back, so the reader must find each boundary without any gap
         // to help it.
-        const Bytes report = Report({.code = code, .param1 = 7, .param2 = 9});
-        everyCategory.insert(everyCategory.end(), report.begin(), report.end());
+        Append(everyCategory, Report({.code = code, .param1 = 7, .param2 = 9}));
     }
     // Two passes over all byte values give 512 bytes of shape, not stream: the target takes report
     // fields from them. The first byte, 0, asks for no junk blocks ahead of the first report.
@@ -98,6 +118,28 @@
     for (int round = 0; round < 2; ++round)
         for (int b = 0; b < 256; ++b)
             structured.push_back(static_cast<std::uint8_t>(b));
+
+    // Reports cut off by the magic of the next one, at the sizes where an off-by-one would show:
+    // the magic alone (4), record_length one byte short (11) and just complete (12), around the
+    // header's end (99 to 101) and in the record's last three bytes (121 to 123). The whole report
+    // at the end is the only one left when the reader starts out of step and drops the torn ones.
+    const Bytes report = Report({.code = 0x02020001});
+    Bytes torn;
+    for (std::size_t size : {4u, 11u, 12u, 99u, 100u, 101u, 121u, 122u, 123u})
+        Append(torn, Cut(report, size));
+    Append(torn, report);
+
+    // Whole reports that end in "Q", "QA" and "QAR", each with a record and as a header alone. The
+    // reader has to hold them until the next byte, the 'Q' of another report, shows that no magic
+    // began there. After the last one no byte comes, so only the end of the stream releases it.
+    Bytes magicStarts;
+    for (std::size_t size = 1; size < kMagicText.size(); ++size) {
+        const std::string_view start = kMagicText.substr(0, size);
+        Append(magicStarts, EndingIn(Report({.code = 0x03030001}), start));
+        Append(magicStarts,
+               EndingIn(Report({.code = 0x03030001, .recordLength = 0, .withRecord = false}),
+                        start));
+    }
 
     // Among the cases, 0x18000000 is 24 with its bytes reversed. In partial_ends one cut falls
     // inside the 100-byte header (60) and one two bytes into the record (102), with a whole report
@@ -110,19 +152,45 @@
         {"junk_between", Seed(0x01, 4,
                               {Junk(100), Report({.code = 0x01010002}), Junk(300, 0x41),
                                Report({.code = 0x04040004})})},
+        // False starts in the junk, two of them directly before a report.
+        {"near_magics", Seed(0x01, 9,
+                             {Junk(20), Text("QAR"), Junk(20), Text("QQA"),
+                              Report({.code = 0x01010002}), Text("QARQ"),
+                              Report({.code = 0x04040004})})},
         {"wrong_magic_and_lengths",
          Seed(0x02, 5,
               {Report({.code = 0x01010001, .magic = {'q', 'a', 'r', 'n'}}),
                Report({.code = 0x01010001, .recordLength = 0x18000000}),
                Report({.code = 0x01010001, .recordLength = 0, .withRecord = false}),
                Report({.code = 0x01010001, .recordLength = 0xFFFFFFFF})})},
+        // The wrong magic above puts the reader out of step, where it takes no length but 24. Here
+        // it is in step and takes the first three as bare headers; the record sent with the third
+        // is junk to it.
+        {"other_lengths_in_step",
+         Seed(0x02, 10,
+              {Report({.code = 0x01010001, .recordLength = 0, .withRecord = false}),
+               Report({.code = 0x01010001, .recordLength = 0xFFFFFFFF, .withRecord = false}),
+               Report({.code = 0x01010001, .recordLength = kRecordLengthRead + 1}),
+               Report({.code = 0x01010001})})},
         {"partial_ends", Seed(0x81, 6,
                               {Cut(Report({.code = 0x01010001}), 60), Report({.code = 0x03030001}),
                                Cut(Report({.code = 0x01010001}), 102)})},
+        // The same tears in the smallest and the largest reads: the reader gathers the bytes of
+        // the former and frames most of the latter where they lie.
+        {"torn_byte_by_byte", Seed(0x00, 11, {torn})},
+        {"torn_large_reads", Seed(0x03, 12, {torn})},
+        {"torn_out_of_step", Seed(0x01, 13, {Junk(5), torn})},
+        {"magic_starts_at_end", Seed(0x00, 14, {magicStarts})},
         {"full_text_fields", Seed(0x03, 7,
                                   {Report({.code = 0x05050001,
                                            .userName = std::string(32, 'u'),
                                            .password = std::string(32, 'p')})})},
+        // A user name or password equal to the magic tears its own report.
+        {"magic_in_texts",
+         Seed(0x02, 15,
+              {Report({.code = 0x05050001, .userName = std::string(kMagicText)}),
+               Report({.code = 0x05050001, .password = std::string(kMagicText)}),
+               Report({.code = 0x05050001})})},
         {"structured", Seed(0x41, 8, {structured})},
     };
 }
